A timer's completion call waits in its thread's queue until that thread's next alertable wait. If the timer is cancelled, set again or destroyed in the meantime, the call still runs afterwards, so code that has just stopped a timer gets work it no longer wants, and a restarted periodic timer can deliver several calls from its previous setting.

Completion calls that are queued but have not started should do nothing once their timer is cancelled, set again or destroyed. A call already running may finish, and calls of the new setting must still arrive.

An expiry has two effects in Run: it sets the event, and if the timer has both m_completion and m_pQueue, it passes a copy of m_completion to QueueUserAPC. From then on the queue owns that copy. It runs when the owning thread next enters an alertable wait, which may be much later than the expiry.

Unlink is where a timer is stopped. At present it erases the timer's entry from m_timers and sets m_bActive to false, and that is all it does. This prevents the next expiry, but it has no effect on a call that an earlier expiry has already queued. A caller who cancels a timer reasonably expects silence afterwards, and today gets it only if no call was waiting at that moment.

A one-shot timer shows this most simply. Suppose a thread calls Set(10, 0, f), works until 20 ms, calls Cancel and then does an alertable sleep. The expiry at 10 ms has queued f and left the timer inactive, so Unlink finds no entry to erase, and f runs during the sleep although the timer was cancelled. With the change, Unlink also withdraws the calls of that setting, and f does not run at all.

A periodic timer makes it worse, because the calls pile up. Take Set(5, 5, f) on a thread that is busy until 22 ms, with the service firing on time at 5, 10, 15 and 20 ms. Four copies of f are queued. If the thread then calls Set(1000, 0, g), its next alertable wait runs f four times today, although the timer now belongs to g. After the change those four copies do nothing, and g runs once, after the expiry at about 1022 ms.

The obvious remedy would be to take the calls out of the queue, but CApcQueue offers no way to do that. It can queue a call, count the pending ones, and close, and closing drops every pending call, including those that have nothing to do with this timer. Close also makes the queue refuse further calls. The decision therefore has to be made when the call runs, by the call itself.

So I queue a small callable, CTimerCall, in place of the bare completion. It holds the completion and a shared atomic flag, and it invokes the completion only if the flag is still false. Each Start with a completion creates a fresh flag, and every copy queued for that setting shares it. One store therefore withdraws all of them, however many expiries there have been.

A single flag per timer, reused across settings, would not work. Set would have to raise it for the old calls and lower it again for the new ones, and an old call that runs after that would look valid. With one flag per setting, the old flag stays raised for as long as any old call refers to it, and the new setting starts with its own flag at false.

The service has to find the current flag from the timer pointer, so it keeps a map, m_withdrawn, from timer to flag. A member in CWaitableTimer would also do, but it would put a detail of the service into the class that callers include. The map is used only under m_mutex, like m_timers. An entry is added when a timer with a completion is started and erased when the timer is unlinked. Since the destructor unlinks too, no entry outlives its timer, and a later timer at the same address can't pick up an old flag.

Withdraw is called at the end of Unlink, outside the loop and regardless of whether an entry was found. That placement matters for the one-shot case, where the expiry has already removed the entry but the call is still waiting. In Start, Unlink comes before the new flag is stored in the map, so a restart withdraws the previous setting and can't withdraw its own.

The flag is atomic because the thread that cancels and the thread that runs the call may differ, and CTimerCall reads it without the service's lock. Holding m_mutex while the completion runs would be wrong: a completion may set or cancel its own timer, which takes the same mutex, so it would deadlock. The consequence is that Cancel from another thread doesn't wait for a call that has already passed the check. Such a call finishes, possibly after Cancel returns. When Cancel runs on the thread that owns the queue, no call of that setting can start afterwards.

A completion that cancels its own timer also behaves sensibly. The copy being executed has already read the flag, so it continues to its end, while any further copies waiting behind it are dropped. If it sets the timer again, the new setting has a new flag and isn't affected by the old one.

CTimerCall holds the completion by value rather than through a shared pointer. Today each expiry queues its own copy, so a callable with internal state starts from the same state every time. Sharing one completion among the queued calls would change that without anyone asking for it. The check on an empty completion stays in front of the wrapping, because a CTimerCall around an empty function would no longer test as empty in Run.

A withdrawn call still occupies its place in the queue until the thread reaches it. Pending therefore still counts it, and an alertable wait probably still returns WAIT_IO_COMPLETION on its account, since the queue sees only that it executed something. That is what happens today as well, and callers of alertable waits have to cope with such returns anyway. ServerServiceApp.cpp cancels m_linkWorkTimer; whether that timer uses a completion call, and whether anything counts on a late one, still has to be checked.

A test should let a one-shot timer with a completion expire without an alertable wait, cancel it, then sleep alertably and expect a count of zero. A second test should do the same with a periodic timer that is set again with another completion, and expect only the new one to run. A third should destroy the timer before the alertable sleep. It is also worth pinning down that an expired timer left alone still delivers its call, and that a completion which cancels its own timer returns without blocking.

@@ -4,13 +4,47 @@
  * it looks at the first entry again. When a timer is due, the thread sets its event, queues its
  * completion call if it has one, and enters a periodic timer again. The map holds plain pointers,
  * so a timer takes itself out in its destructor.
+ *
+ * A completion call stays in its thread's queue until that thread's next alertable wait, which can
+ * be long after the expiry, and the queue can't give it back. Each Set with a completion call
+ * therefore has a flag that its queued calls share. Setting the timer again, cancelling it or
+ * destroying it raises the flag, and a call that finds its flag raised does nothing.
  */
 #include "WaitableTimer.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+
+// What a timer puts into the queue at an expiry: its completion call, which is skipped when the
+// Set that it belongs to has been withdrawn before the call's turn comes.
+class CTimerCall
+{
+public:
+    // True once the Set is withdrawn; shared by the service and every queued copy of the call.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    CTimerCall(CApcQueue::Apc completion, Flag withdrawn)
+        : m_completion(std::move(completion)), m_pWithdrawn(std::move(withdrawn))
+    {
+    }
+
+    void operator()() const
+    {
+        // The service's lock is not held here: the completion may set or cancel its own timer. A
+        // call that has passed this check runs to its end.
+        if (!m_pWithdrawn->load())
+            m_completion();
+    }
+
+private:
+    // Held by value, so each queued call works on a copy of its own.
+    CApcQueue::Apc m_completion;
+    Flag m_pWithdrawn;
+};
 
 // Runs the timers: a thread that sleeps until the earliest due time. Timers are fired under the
 // service's lock, so a timer that is being cancelled or destroyed never fires afterwards.
@@ -31,11 +65,20 @@
     bool Start(CWaitableTimer* timer, DWORD dueMs, DWORD periodMs, CApcQueue::Apc completion,
                std::shared_ptr<CApcQueue> queue)
     {
+        CTimerCall::Flag withdrawn;
         if (!completion)
+        {
             queue.reset();
+        }
+        else
+        {
+            // A new flag for each Set: the calls of an earlier one keep theirs, which stays raised.
+            withdrawn = std::make_shared<std::atomic<bool>>(false);
+            completion = CTimerCall(std::move(completion), withdrawn);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         // Takes out the entry of an earlier Set, so a timer has at most one entry and its old due
-        // time can't fire.
+        // time can't fire. Calls that the earlier Set has queued are withdrawn as well.
         Unlink(timer);
         timer->ResetEvent();
         timer->m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(dueMs);
@@ -48,12 +91,16 @@
             return false;
         timer->m_bActive = true;
         m_timers.emplace(timer->m_due, timer);
+        if (withdrawn)
+            m_withdrawn[timer] = std::move(withdrawn);
         if (!m_thread.joinable())
             m_thread = std::thread(&CTimerService::Run, this);
         m_wake.notify_all();
         return true;
     }
 
+    // For Cancel and the destructor. Queued completion calls that have not started are withdrawn;
+    // one that is running on another thread is not waited for.
     void Remove(CWaitableTimer* timer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,6 +123,20 @@
                 break;
             }
         timer->m_bActive = false;
+        // Also without an entry: a timer that fired once has none, but its call may still wait.
+        Withdraw(timer);
+    }
+
+    // Makes the queued calls of the timer's last Set do nothing. Called under the lock, so no
+    // expiry can queue another call of that Set in between.
+    void Withdraw(const CWaitableTimer* timer)
+    {
+        auto it = m_withdrawn.find(timer);
+        if (it == m_withdrawn.end())
+            return;
+        it->second->store(true);
+        // The queued calls keep the flag alive for as long as they need it.
+        m_withdrawn.erase(it);
     }
 
     void Run()
@@ -102,7 +163,8 @@
             m_timers.erase(first);
             timer->m_bActive = false;
             timer->SetEvent();
-            // The call is copied into the queue, since a periodic timer needs it again.
+            // The call is copied into the queue, since a periodic timer needs it again. The copy
+            // shares the flag of its Set, so it can still be withdrawn while it waits there.
             if (timer->m_completion && timer->m_pQueue)
                 QueueUserAPC(timer->m_completion, timer->m_pQueue);
             if (timer->m_period.count() > 0)
@@ -140,6 +202,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::multimap<std::chrono::steady_clock::time_point, CWaitableTimer*> m_timers;
+    // The flag of the last Set of each timer that has a completion call. It stays here after the
+    // last expiry, until the timer is set again, cancelled or destroyed.
+    std::map<const CWaitableTimer*, CTimerCall::Flag> m_withdrawn;
     std::thread m_thread;
     bool m_bStopped = false;
 };
